The subtitle search end-to-end test runs for a household that wants English and French subtitles, and for no other. Its request check therefore expects "en,fr", which would still pass if the server always asked for those two languages whatever the household had chosen. We also need a run for a household that wants English subtitles alone: the request to OpenSubtitles should then name only English, and the English hash match should still be fetched and stored as a track. The existing English and French case must keep its checks.

The fixture stores the household's languages in `beforeStart`, where the "subs" member of `default_langs` is the literal array of "en" and "fr". The test then checks that the request to the service carries "en,fr" in its `languages` parameter. Both values are fixed, so the check proves less than it seems to. A server that reads the setting passes it, and so does a server that sends "en,fr" whatever is stored.

A second household with a different list settles the question. With "en" and "fr" stored, the expected parameter is "en,fr", today and after the change. With "en" alone stored, the expected parameter is "en". Today no test can reach that second state through the fixture, because the array is written straight into `beforeStart`. Once the list can differ, a server with constant languages fails the second case on the `languages` comparison.

I choose English alone and not French alone. The existing test says that the French file is no hash match, and the file it expects to be stored is the English one, whose name ends in "-90011.srt". An English-only household should therefore end in the same stored file, and the same wait for the English track works for it. A French-only household would have to prove that nothing arrives, which needs a different signal for the end of the search and rests on how the fake service filters its answers. I would have to check that first, so I leave French alone out of this.

The list becomes a virtual function of the fixture, `wantedSubs`, which returns the present array by default. `beforeStart` calls it where the literal stands now. The call happens during `SetUp`, long after the constructors have finished, so an override in a derived fixture takes effect. The function returns `base::Json` built with `base::Json::array`, the same expression that is used in place today, so what is stored for the existing case does not change.

The test body could instead store `default_langs` again before it brings in the film. That would probably work, but the server is already running by then, so the test would also depend on a running server noticing a changed setting. The fixture deliberately puts its settings in place before the server starts, and a small derived fixture keeps to that rule. A value-parameterised test is another possibility, but it would rename the existing test, and anything that selects the test by name would then miss it.

The second case needs the same preparation as the first: make a ten-second film outside the watched folder, check its size, rename it into place, wait for its row in `media`, read its `fp` and wait for the English stem. That is most of the existing body, and two copies of it would drift apart. I move it into a fixture method, `awaitEnglishTrack`, and keep its comments, the size limit of 131072 bytes, the 120 s and 1800 s limits and the message that tells where a timeout got stuck.

The method has to hand back two values, the media id and the fingerprint. It contains `ASSERT_` macros, and those need a function that returns `void`, so it cannot return the values. I make `id` and `fp` members of the fixture. The remaining checks of the first test already use exactly those names, so they read as before. googletest builds a new fixture object for each test, so the second case starts again with an `id` of 0 and an empty `fp`.

Fatal assertions inside a helper bring one trap: they leave the helper, not the test that called it. If the film never appeared in `media`, the test would carry on with an `id` of 0 and report a string of meaningless failures. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain assertions do today. The comment above the method says so, because the next person to add a case needs to know it.

The new test should pin down two things. The first is the request: `languages` is "en", and `moviehash` equals the one stored in `source_files` for this film, so the match still comes from the hash. The second is the result: the stored file is named after `fp` with "-90011.srt", its `matched` column is "hash", and there is exactly one row in `external_subs` for the film. Without the result checks, a search with a shorter list could go wrong after the request and only the wait for the track would notice.

I do not repeat the log line or the count of finished "subsearch" jobs in the second test. Those checks concern the job's bookkeeping, which does not depend on which languages are wanted, and the first test keeps both of them. Every check that the first test makes today stays in place with the same expected value.

The comment in `beforeStart` says that English and French are both wanted here and explains the "en,fr" check. That is no longer true of every fixture that runs the function, so the explanation moves to `wantedSubs`, where the default list is. The comment at the top of the file describes a household that wants both languages, and it gains a sentence about the second household.

The price is a second film, a second server start and a second encode pass, so the test program takes longer. The source is only ten seconds at 320x180, which keeps that modest, and the 1800 s limit bounds a stuck wait and is not an expected duration. Nothing in the server changes, and no other test has to, because the fixture's defaults give the same settings as before.

@@ -1,7 +1,8 @@
 // The subtitle search inside a running server: a film arrives in a watched folder while the
 // household wants English and French subtitles and OpenSubtitles (the fake on 127.0.0.1) is
 // set up; the first encode pass queues "subsearch", which fetches the English hash match by
-// the film's movie hash, and the "subs" job stores it as a track.
+// the film's movie hash, and the "subs" job stores it as a track. A second household wants
+// English alone, and its search asks for no other language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,17 @@
 // place.
 class SubSearchE2E : public LibraryE2E {
  protected:
+  // The subtitle languages the household wants. Both are wanted by default, which is why the first
+  // test's request carries "en,fr" although only the English file is fetched. beforeStart stores
+  // them before the server runs, so a case with other languages overrides this in its own fixture.
+  virtual base::Json wantedSubs() const { return base::Json::array({"en", "fr"}); }
   void beforeStart() override {
     testsupport::detectEncoders(*app_);
     log = std::make_unique<libtest::LogCapture>();
     ASSERT_TRUE(db::setSetting(*app_->db, "opensubtitles", server::OSSettings{opensubtitles.key, "", ""}));
-    // English and French are both wanted here, which is why the request checked at the end of the
-    // test carries "en,fr" although only the English file is fetched.
     ASSERT_TRUE(db::setSetting(*app_->db, "default_langs",
                                base::Json{{"audio", base::Json::array({"en"})},
-                                          {"subs", base::Json::array({"en", "fr"})},
+                                          {"subs", wantedSubs()},
                                           {"sub_mode", "always"}}));
   }
   void SetUp() override {
@@ -70,40 +73,46 @@
     return v;
   }
 
+  // Brings a film into the watched folder and waits until its English subtitle is a track; sets id
+  // and fp. Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void awaitEnglishTrack() {
+    // Ten seconds of picture and sound: more than the 128 KiB a movie hash reads.
+    const fs::path made = fs::path(work.path) / "made";
+    fs::create_directories(made);
+    fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=10", "-f", "lavfi", "-i",
+                         "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
+                         "-c:a", "aac", (made / "film.mkv").string()});
+    // 131072 is 128 × 1024. A smaller film would make the tests' hash checks meaningless, so the
+    // test stops here instead.
+    ASSERT_GT(fs::file_size(made / "film.mkv"), 131072u);
+    fs::create_directories(source / "film");
+    // ffmpeg writes the film outside the watched folder and the rename brings it in complete, so a
+    // scan cannot meet a half-written file.
+    fs::rename(made / "film.mkv", source / "film" / "film.mkv");
+    const char* found = "SELECT id FROM media WHERE rel_path = 'film/film.mkv'";
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(app_->db->queryRow(found).scan(id)); }, 120s));
+    fp = value<std::string>("SELECT fp FROM media WHERE id = ?", id);
+
+    // The English stem is the last link of the chain: pass, search, then "subs". Waiting for it
+    // covers all three, and the message gives the passes made and the state of the search job, to
+    // show where a timeout got stuck. MAX over no jobs is NULL, hence the outer COALESCE.
+    const char* stems = "SELECT COUNT(*) FROM stems WHERE media_id = ? AND origin = 'external' AND lang = 'en'";
+    ASSERT_TRUE(eventually([&] { return value(stems, id) > 0; }, 1800s))
+        << "passes " << value("SELECT passes_done FROM media WHERE id = ?", id) << ", subsearch "
+        << value<std::string>(
+               "SELECT COALESCE(MAX(state || ' ' || COALESCE(error, '')), '') FROM jobs WHERE kind = 'subsearch'");
+  }
+
   std::unique_ptr<libtest::LogCapture> log;
+  int64_t id = 0;  // the film's row in media
+  std::string fp;  // and its fp
 
  private:
   std::optional<testsupport::EnvVar> stable_;
 };
 
 TEST_F(SubSearchE2E, PassZeroFetchesTheHashMatchAndTheSubsJobStoresIt) {
-  // Ten seconds of picture and sound: more than the 128 KiB a movie hash reads.
-  const fs::path made = fs::path(work.path) / "made";
-  fs::create_directories(made);
-  fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=10", "-f", "lavfi", "-i",
-                       "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a",
-                       "aac", (made / "film.mkv").string()});
-  // 131072 is 128 × 1024. A smaller film would make the hash check below meaningless, so the test
-  // stops here instead.
-  ASSERT_GT(fs::file_size(made / "film.mkv"), 131072u);
-  fs::create_directories(source / "film");
-  // ffmpeg writes the film outside the watched folder and the rename brings it in complete, so a
-  // scan cannot meet a half-written file.
-  fs::rename(made / "film.mkv", source / "film" / "film.mkv");
-  int64_t id = 0;
-  ASSERT_TRUE(eventually(
-      [&] { return static_cast<bool>(app_->db->queryRow("SELECT id FROM media WHERE rel_path = 'film/film.mkv'").scan(id)); },
-      120s));
-  const std::string fp = value<std::string>("SELECT fp FROM media WHERE id = ?", id);
-
-  // The English stem is the last link of the chain: pass, search, then "subs". Waiting for it
-  // covers all three, and the message gives the passes made and the state of the search job, to
-  // show where a timeout got stuck. MAX over no jobs is NULL, hence the outer COALESCE.
-  ASSERT_TRUE(eventually(
-      [&] { return value("SELECT COUNT(*) FROM stems WHERE media_id = ? AND origin = 'external' AND lang = 'en'", id) > 0; },
-      1800s))
-      << "passes " << value("SELECT passes_done FROM media WHERE id = ?", id) << ", subsearch "
-      << value<std::string>("SELECT COALESCE(MAX(state || ' ' || COALESCE(error, '')), '') FROM jobs WHERE kind = 'subsearch'");
+  ASSERT_NO_FATAL_FAILURE(awaitEnglishTrack());
   const std::string path = value<std::string>("SELECT path FROM external_subs WHERE fp = ? AND origin = 'opensubtitles'", fp);
   EXPECT_EQ(fs::path(path).filename().string(), fp + "-90011.srt");
   EXPECT_EQ(value<std::string>("SELECT matched FROM external_subs WHERE fp = ?", fp), "hash");
@@ -118,4 +127,23 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE kind = 'subsearch' AND state = 'done' AND ref = ?", id), 1);
 }
 
+// A household that wants English subtitles alone.
+class SubSearchEnglishOnlyE2E : public SubSearchE2E {
+ protected:
+  base::Json wantedSubs() const override { return base::Json::array({"en"}); }
+};
+
+TEST_F(SubSearchEnglishOnlyE2E, TheSearchNamesOnlyTheWantedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(awaitEnglishTrack());
+  auto asked = opensubtitles.svc.last("GET /api/v1/subtitles");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->param("languages"), "en");
+  EXPECT_EQ(asked->param("moviehash"), value<std::string>("SELECT moviehash FROM source_files WHERE fp = ?", fp));
+  // The shorter list changes nothing in what is stored.
+  const std::string path = value<std::string>("SELECT path FROM external_subs WHERE fp = ?", fp);
+  EXPECT_EQ(fs::path(path).filename().string(), fp + "-90011.srt");
+  EXPECT_EQ(value<std::string>("SELECT matched FROM external_subs WHERE fp = ?", fp), "hash");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM external_subs WHERE fp = ?", fp), 1);
+}
+
 }  // namespace subsearch_e2e
